Some checks in the non-regular-files tests depend on process-wide state or leave it changed. If the document test stops at its fatal check, hard-disk editing and backup on open stay switched on for later tests. A refusal test whose open call wrongly succeeds leaks the descriptor. The missing-file check can read an errno that its call never set, and the permission check on the backup copy proves nothing under a umask of 027. Please make these checks self-contained, and have the pipe with a waiting writer checked for EINVAL too.

These tests check that opening refuses pipes, devices, folders and sockets, so they are most useful on the day one of those refusals breaks. That is also when they behave worst. Several of them rely on state that belongs to the whole process, namely the `App()` context, the descriptor table, `errno` and the umask. They either leave that state changed after a failure or trust a value that something else may have set.

The clearest case is `AreRefusedByTheDocumentWithHardDiskAndBackupOn`. It copies `App()` into `saved`, sets `hardDiskEditing` to 1 and `backupOnOpen` to true, and assigns `saved` back after the loop. Inside the loop stands `ASSERT_FALSE(ports.messages.empty())`, and a failed ASSERT in googletest returns from the test body. The assignment after the loop is then skipped.

Take a document that refuses the pipe but shows no message. With the defaults, `hardDiskEditing` is 0 and `backupOnOpen` is false before the test. Under the present lines the ASSERT returns on the first path, and the two fields stay at 1 and true for whatever runs next in the same process. One missing message can therefore turn into unrelated failures in tests that open files and expect ordinary editing. With the restore in a destructor, the same return puts back 0 and false.

I could turn the ASSERT into an EXPECT and skip the `back()` call on an empty vector, which would also let the loop reach the restore. That only covers this one exit, though, and an exception or a later ASSERT would bring the problem back. A small guard that saves the context in its constructor and assigns it back in its destructor covers every way out of the scope, so the ASSERT can stay as strict as it is. I also give it the path, because today it does not say which file produced no message.

The guard has to be declared before the loop, so that it outlives each `CTarkelDoc` and `RecordingPorts` created there. The one change in timing is that the final check on the folder's entries now runs while the two preferences are still set. That check only compares names in the temporary folder, so the preferences make no difference to it.

The second case is the descriptor test. `EXPECT_EQ(OpenWithoutWaiting(path, O_RDONLY), -1)` compares the return value and then discards it. If the function wrongly opened `/dev/zero` and returned, say, 7, the check would fail as it should, but descriptor 7 would stay open until the process ends. The same holds for the pipe with a writer and for the missing file. The value has to be kept somewhere that closes it.

Reading `errno` in a second EXPECT has a related weakness. If the first comparison fails, googletest formats and prints a message before `errno` is looked at, and that output may change it. The second failure could then report a number that has nothing to do with the open call. So the descriptor and the error belong together, captured at the moment the call returns.

I want one small class for both, constructed directly from the call's return value. Its constructor runs before the full expression ends, so even the temporary path strings are destroyed only after `errno` has been copied. It stores `errno` for a negative descriptor and 0 otherwise, and its destructor closes a non-negative descriptor. Passing a callable into the class would also let it clear `errno` first, but that makes each use harder to read than an ordinary call, so I leave the clearing at the call sites.

That clearing matters for the missing-file check. The loop over the three special paths already sets `errno` to 0, but the check on `missing.raw` does not. If `OpenRegularFile` returned -1 without setting `errno`, and an earlier call had left ENOENT behind, the present line would pass. With `errno` set to 0 just before the call, the same fault gives 0 against ENOENT and the check fails.

The pipe with a waiting writer is currently checked only for -1, so it would pass if the open failed for an unrelated reason, for example because no descriptors were left. The header promises EINVAL for a file that is not a regular one, and the loop above already expects that for the same pipe without a writer. The writer does not change what fstat reports, so the same expectation applies. I close the writer right after the call, before the comparisons, because the result is already captured.

The last case is the permission check on the backup copy. The source is set to 0640, and the copy is expected to have the same bits. Under a umask of 027, a file created with 0666 gets 0640 anyway, so a copy routine that forgot the mode would still pass. The older copy written beforehand may well get 0640 the same way. Under 022 the result of 0666 is 0644, which is distinguishable from 0640.

So I fix the umask to 022 for the rest of that test and restore the previous value in a destructor. A stricter mask such as 077 would also separate the two modes, but it would additionally test whether the copy sets its bits independently of the umask. I leave that question out here. Changing the source mode instead would only move the coincidence to a different umask.

What must hold afterwards is that every existing expectation remains and the tests still pass against the program as it stands. The new demands are EINVAL for the pipe with a writer and an ENOENT that really comes from the call. The file uses `errno` without including `<cerrno>` itself, so I include it now that a helper depends on it. The helpers stay in the anonymous namespace, because nothing outside these tests needs them.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "CraftedFiles.h"
@@ -21,6 +22,51 @@
 
 namespace tarkel::test {
 namespace {
+
+// Puts the application's context back as it was at the end of the scope, also when a failed
+// ASSERT leaves the test early.
+class AppContextGuard {
+ public:
+  AppContextGuard() : saved_(App()) {}
+  ~AppContextGuard() { App() = saved_; }
+  AppContextGuard(const AppContextGuard&) = delete;
+  AppContextGuard& operator=(const AppContextGuard&) = delete;
+
+ private:
+  const AppContext saved_;
+};
+
+// Sets the file creation mask for the scope, so that permission checks do not depend on the
+// mask the tests were started with.
+class UmaskGuard {
+ public:
+  explicit UmaskGuard(mode_t mask) : saved_(::umask(mask)) {}
+  ~UmaskGuard() { ::umask(saved_); }
+  UmaskGuard(const UmaskGuard&) = delete;
+  UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+ private:
+  const mode_t saved_;
+};
+
+// What an opening call gave. Built directly from the call, it keeps errno before a check can
+// change it, and it closes a descriptor that should not have been handed out.
+class OpenResult {
+ public:
+  explicit OpenResult(int fd) : fd_(fd), error_(fd < 0 ? errno : 0) {}
+  ~OpenResult() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenResult(const OpenResult&) = delete;
+  OpenResult& operator=(const OpenResult&) = delete;
+  int Fd() const { return fd_; }
+  // errno of a failed call; 0 when the call opened something.
+  int Error() const { return error_; }
+
+ private:
+  const int fd_;
+  const int error_;
+};
 
 // A folder holding one of each kind of file that is not a regular one.
 class NonRegularFiles : public ::testing::Test {
@@ -61,17 +107,16 @@
 }
 
 TEST_F(NonRegularFiles, AreRefusedByTheDocumentWithHardDiskAndBackupOn) {
-  AppContext saved = App();
+  const AppContextGuard restoreContext;
   App().hardDiskEditing = 1;
   App().backupOnOpen = true;
   for (const std::string& path : {Pipe(), Folder(), LinkToPipe()}) {
     RecordingPorts ports;
     CTarkelDoc doc;
     EXPECT_FALSE(doc.Open(path)) << path;
-    ASSERT_FALSE(ports.messages.empty());
+    ASSERT_FALSE(ports.messages.empty()) << path;
     EXPECT_EQ(ports.messages.back(), msg::kOpenFileError) << path;
   }
-  App() = saved;
   // No backup was made of anything.
   EXPECT_EQ(folder_.Entries(), (std::vector<std::string>{"folder.wav", "link.wav", "pipe.wav", "socket.wav"}));
 }
@@ -81,14 +126,18 @@
 TEST_F(NonRegularFiles, TheOpenedDescriptorIsCheckedAgain) {
   for (const std::string& path : {Pipe(), LinkToPipe(), std::string("/dev/zero")}) {
     errno = 0;
-    EXPECT_EQ(OpenWithoutWaiting(path, O_RDONLY), -1) << path;
-    EXPECT_EQ(errno, EINVAL) << path;
+    const OpenResult opened(OpenWithoutWaiting(path, O_RDONLY));
+    EXPECT_EQ(opened.Fd(), -1) << path;
+    EXPECT_EQ(opened.Error(), EINVAL) << path;
   }
-  // A pipe with a writer waiting at the other end is refused as well.
+  // A pipe with a writer waiting at the other end is refused as well, and for the same reason.
   const int writer = ::open(Pipe().c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(writer, 0);
-  EXPECT_EQ(OpenWithoutWaiting(Pipe(), O_RDONLY), -1);
+  errno = 0;
+  const OpenResult reader(OpenWithoutWaiting(Pipe(), O_RDONLY));
   ::close(writer);
+  EXPECT_EQ(reader.Fd(), -1);
+  EXPECT_EQ(reader.Error(), EINVAL);
 }
 
 TEST_F(NonRegularFiles, AClipboardFileThatIsAPipeReadsAsEmpty) {
@@ -114,8 +163,11 @@
     EXPECT_EQ(bytes, Text("twelve bytes"));
     EXPECT_EQ(RegularFileSize(name), 12u);
   }
-  EXPECT_EQ(OpenRegularFile(folder.File("missing.raw"), O_RDONLY), -1);
-  EXPECT_EQ(errno, ENOENT);
+  // Cleared first, so that an ENOENT left by an earlier call cannot pass for this one's.
+  errno = 0;
+  const OpenResult missing(OpenRegularFile(folder.File("missing.raw"), O_RDONLY));
+  EXPECT_EQ(missing.Fd(), -1);
+  EXPECT_EQ(missing.Error(), ENOENT);
 }
 
 TEST(SafeOpen, TheBackupCopyHasTheContentsAndPermissionsOfTheFile) {
@@ -124,6 +176,9 @@
   for (size_t i = 0; i < contents.size(); ++i) contents[i] = uint8_t(i * 7);
   WriteFileBytes(folder.File("a.wav"), contents);
   ASSERT_EQ(::chmod(folder.File("a.wav").c_str(), 0640), 0);
+  // Under this mask a file created with 0666 gets 0644, not the 0640 that the copy must have;
+  // under 027 it would get 0640 without anyone copying the permissions.
+  const UmaskGuard mask(022);
   WriteFileBytes(folder.File("copy.wav"), Text("an older copy"));
   ASSERT_TRUE(CopyRegularFile(folder.File("a.wav"), folder.File("copy.wav")));
   EXPECT_EQ(ReadFileBytes(folder.File("copy.wav")), contents);
